The enhancement's gain computation is one long function whose scratch arrays change meaning from stage to stage. The synthesis spectrum is filled by a lambda that mixes the simulated stereo weighting with the mirroring of the bins. The lower bound on a power used as a reference is also spelled out separately in each place that needs it.

Please restructure this so that each stage stands alone with clear inputs and outputs, and the bound is stated once. Every gain, noise estimate and output sample must stay bit for bit the same, in both the baseline and the AVX2 copies.

gainPasses does the whole per-frame job in one body: it updates the noise estimate, forms the SNRs, computes the log-spectral amplitude gain, weights it by the probability of speech, smooths noise frames and stores the state for the next frame. Each stage is sound on its own, but nothing in the code marks where one ends and the next begins, or which values pass between them.

The scratch arrays are the main obstacle. The array a first holds the power over the old noise, then the argument of lsaFactorMany, then gamma averaged over five bins, and finally serves as scratch space for smoothNoiseFrame. The array b is the presence probability while tracking and the estimator's factor afterwards. Anyone changing one stage has to check every later use of both names, and a mistake would compile without complaint and only shift the sound a little.

The second awkward spot is the fill lambda in filterEnhancedBody. It decides per bin whether simulatedStereo is on and whether the bin lies at 200 Hz or above, applies the comb, multiplies the spectrum and then writes the mirrored half. Mono frames go through the same stereo test for every bin, and two unrelated ideas share one loop.

The lambda also sits oddly with the way the vector copies are built. filterEnhancedBody is TARNIX_INLINE so that it takes the instructions of whichever copy calls it, but a lambda carries no such attribute, so whether its loops do the same is left to the compiler. Free functions marked TARNIX_INLINE make that explicit, as the gain passes already do.

The third repetition is the bound by kLeastNoise. The same comparison appears twice while tracking, once for the noise share, once in judgeStart on the last average, once in risenEvenly and twice in followRise. These all express one rule: a power that others are measured against is never taken below kLeastNoise. I put it in a single helper, atLeastNoise, keeping the comparison in the same direction, so that even a NaN still falls to kLeastNoise as it does now.

For the gain I split the body into trackNoise, powerOverNoise, amplitudeGains and weightBySpeech, and gainPasses becomes the sequence that calls them. Each function declares its own work arrays under names that fit their contents, and whatever crosses from one stage to the next appears as a parameter. Only gamma needs to live in gainPasses, because the SNR, the weighting and the stored previous value all use it, together with a scratch array for smoothNoiseFrame.

I considered making these steps members or adding fields to Enhancement for the intermediate values. That would alter the header and store per-frame data that no later frame reads, so local arrays in file-local functions fit better. I also leave the five-bin average in the weighting separate from averageOverFive: the weighting uses gamma alone for the two bins at each end, so merging the two would change the gains there.

Bit equality is the hard condition, so I keep the order of every floating-point operation. Take a bin with a tracked noise of 2 and a power of 3.4. The share is 1.7, gamma is 2 and the excess is 1; with previous at 1, the prior is 1, the Wiener part is 0.5 and the argument of the estimator is 1. The new steps compute exactly these values in this order, and the cap at 1 still comes before the weighting by the probability of speech.

A quiet bin shows the bound. With a noise estimate of 0.2 and a power of 4, the tracking ratio is 4 divided by 1, because 0.2 is under kLeastNoise. The recursive average still starts from the unbounded 0.2, while the expected noise uses the bounded 1. I have to keep that difference, so trackNoise applies the helper to the divisor and to the old value inside expected, but not to the term smoothed with kNoiseSmoothing.

On the synthesis side, combGains produces one channel's gains and symmetricSpectrum applies gains to a spectrum and mirrors it. Mono calls symmetricSpectrum directly with the gains, so it no longer tests for stereo in every bin. Stereo calls the pair twice, once per channel, with a local array in between.

The comb values stay as they are. For bin 40 with a gain of 0.5, k % 32 is 8, so the first channel gets 0.5 times 8 times 1/16, which is 0.25, and the second gets 0.5 times 24 times 1/16, which is 0.75. The multiplications are applied from left to right as before. The Nyquist bin still looks up its frequency at binCount - 1, because there is one more gain than there are bins with a frequency.

I leave __restrict off the pointers in symmetricSpectrum. They come from the engine's spectrum and synthesis pointers, which are redirected while blocks are processed, and the lambda made no promise about overlap either. The gain steps keep the qualifier, since gainPasses already declares power and gains that way and the remaining arrays are separate members or locals. With the lambda gone, the local N in filterEnhancedBody has no use left, so I drop it rather than leave a possible warning.

Nothing changes for callers. enhancementGains keeps its signature and state, and so do the settings and start-up code that reset the stage or set its floor and rate. The values written to noise, presence, previous and steady are the same, which matters because they carry over from frame to frame and any difference would accumulate.

The useful checks are of equality. A test should run a sequence of frames containing noise, speech-like changes and silence through the baseline and the AVX2 copies, using the existing useBaselineOnly switch, and require identical gains and state. Another should run the engine with enhancement and simulated stereo on and compare both channels with stored samples, since the comb and the mirroring are where a slip in the restructuring would most easily go unnoticed. Existing tests that call enhancementGains directly should pass without change.

@@ -120,6 +120,12 @@
 constexpr double kRiseSeconds = 0.15;
 constexpr double kWindowSeconds = 0.375;
 
+// A power that others are measured against: never taken under kLeastNoise,
+// so that a silent bin is no divisor near zero.
+TARNIX_INLINE double atLeastNoise(double power) {
+    return power > kLeastNoise ? power : kLeastNoise;
+}
+
 }  // namespace
 
 void resetEnhancement(Enhancement& e) {
@@ -189,73 +195,104 @@
 
 // The passes over the bins, each short and without branches, so that the
 // bins go through side by side (on vectors where the processor has them);
-// the table lookups have passes of their own.
-TARNIX_INLINE void gainPasses(Enhancement& e, const double* __restrict power,
-                              double* __restrict gains, bool track) {
+// the table lookups have passes of their own. Each step keeps its work
+// arrays to itself; what goes from one step to the next is a parameter.
+
+// The noise estimate and the smoothed probability of speech, moved on by one
+// frame: the estimate follows the expected noise part of the frame's power.
+TARNIX_INLINE void trackNoise(const double* __restrict power, double* __restrict noise,
+                              double* __restrict presence) {
     constexpr uint32_t B = kEnhancedBins;
-    const double floor = e.floorGain;
-    const double leastPrior = floor * floor;
-    double* __restrict noise = e.noise;
-    double* __restrict presence = e.presence;
-    double* __restrict previous = e.previous;
-    double gamma[B], a[B], b[B], w[B];
-    if (track) {
-        for (uint32_t k = 0; k < B; ++k) {
-            const double old = noise[k] > kLeastNoise ? noise[k] : kLeastNoise;
-            a[k] = power[k] / old;
-        }
-        dsp::speechPresenceMany(a, b, B);
-        for (uint32_t k = 0; k < B; ++k) {
-            const double p = power[k];
-            const double old = noise[k] > kLeastNoise ? noise[k] : kLeastNoise;
-            const double smoothed =
-                kPresenceSmoothing * presence[k] + (1.0 - kPresenceSmoothing) * b[k];
-            presence[k] = smoothed;
-            const double present =
-                dsp::select((smoothed > kPresenceCap) & (b[k] > kPresenceCap), kPresenceCap, b[k]);
-            const double expected = (1.0 - present) * p + present * old;
-            noise[k] = kNoiseSmoothing * noise[k] + (1.0 - kNoiseSmoothing) * expected;
-        }
-    }
-    // The decision-directed a priori SNR and its log-spectral amplitude gain.
+    double ratio[B], speech[B];
+    for (uint32_t k = 0; k < B; ++k)
+        ratio[k] = power[k] / atLeastNoise(noise[k]);
+    dsp::speechPresenceMany(ratio, speech, B);
     for (uint32_t k = 0; k < B; ++k) {
-        const double share = noise[k] * kNoiseShare;
-        const double n = share > kLeastNoise ? share : kLeastNoise;
-        const double g = power[k] / n;
-        gamma[k] = g;
+        const double old = atLeastNoise(noise[k]);
+        const double smoothed =
+            kPresenceSmoothing * presence[k] + (1.0 - kPresenceSmoothing) * speech[k];
+        presence[k] = smoothed;
+        const double present = dsp::select((smoothed > kPresenceCap) & (speech[k] > kPresenceCap),
+                                           kPresenceCap, speech[k]);
+        const double expected = (1.0 - present) * power[k] + present * old;
+        noise[k] = kNoiseSmoothing * noise[k] + (1.0 - kNoiseSmoothing) * expected;
+    }
+}
+
+// Each bin's power over the share of the tracked noise that is taken as the
+// noise: the a posteriori SNR.
+TARNIX_INLINE void powerOverNoise(const double* __restrict power, const double* __restrict noise,
+                                  double* __restrict gamma) {
+    for (uint32_t k = 0; k < kEnhancedBins; ++k)
+        gamma[k] = power[k] / atLeastNoise(noise[k] * kNoiseShare);
+}
+
+// The decision-directed a priori SNR, held no lower than `leastPrior`, and
+// its log-spectral amplitude gain, at most 1. `previous` is the last frame's
+// speech power estimate over the noise.
+TARNIX_INLINE void amplitudeGains(const double* __restrict gamma,
+                                  const double* __restrict previous, double leastPrior,
+                                  double* __restrict gains) {
+    constexpr uint32_t B = kEnhancedBins;
+    double wiener[B], argument[B], factor[B];
+    for (uint32_t k = 0; k < B; ++k) {
+        const double g = gamma[k];
         // max(g - 1, 0) in arithmetic: a comparison here is compiled into
         // a branch on the noise, which the processor cannot predict.
         const double d = g - 1.0;
         const double excess = (d + std::fabs(d)) * 0.5;
         double prior = kDecisionWeight * previous[k] + (1.0 - kDecisionWeight) * excess;
         prior = prior > leastPrior ? prior : leastPrior;
-        w[k] = prior / (1.0 + prior);
-        a[k] = w[k] * g;
-    }
-    dsp::lsaFactorMany(a, b, B);
+        wiener[k] = prior / (1.0 + prior);
+        argument[k] = wiener[k] * g;
+    }
+    dsp::lsaFactorMany(argument, factor, B);
+    for (uint32_t k = 0; k < B; ++k) {
+        const double gain = wiener[k] * factor[k];
+        gains[k] = gain < 1.0 ? gain : 1.0;
+    }
+}
+
+// The gains drawn towards the floor where speech is unlikely, and never
+// under it.
+TARNIX_INLINE void weightBySpeech(const double* __restrict gamma, double floor,
+                                  double* __restrict gains) {
+    constexpr uint32_t B = kEnhancedBins;
+    double average[B], speech[B];
     // Weighted by the probability of speech, judged on the bin and two
     // neighbours on either side (a harmonic of voiced speech spans about
     // four bins of the window): a lone outlier of the noise is not taken for
     // speech and does not ring on as a short tone.
-    a[0] = gamma[0];
-    a[1] = gamma[1];
-    a[B - 2] = gamma[B - 2];
-    a[B - 1] = gamma[B - 1];
+    average[0] = gamma[0];
+    average[1] = gamma[1];
+    average[B - 2] = gamma[B - 2];
+    average[B - 1] = gamma[B - 1];
     for (uint32_t k = 2; k + 2 < B; ++k)
-        a[k] = (gamma[k - 2] + gamma[k - 1] + gamma[k] + gamma[k + 1] + gamma[k + 2]) * kOneFifth;
-    double q[B];
-    dsp::speechPresenceMany(a, q, B);
+        average[k] =
+            (gamma[k - 2] + gamma[k - 1] + gamma[k] + gamma[k + 1] + gamma[k + 2]) * kOneFifth;
+    dsp::speechPresenceMany(average, speech, B);
     for (uint32_t k = 0; k < B; ++k) {
-        double g = w[k] * b[k];
-        g = g < 1.0 ? g : 1.0;
-        g = q[k] * g + (1.0 - q[k]) * floor;
+        const double g = speech[k] * gains[k] + (1.0 - speech[k]) * floor;
         gains[k] = g > floor ? g : floor;
     }
-    smoothNoiseFrame(power, gains, a);
+}
+
+// One frame through the steps; the noise estimate is left alone unless
+// `track` is set. What the next frame needs of this one is kept at the end.
+TARNIX_INLINE void gainPasses(Enhancement& e, const double* __restrict power,
+                              double* __restrict gains, bool track) {
+    constexpr uint32_t B = kEnhancedBins;
+    const double floor = e.floorGain;
+    double gamma[B], scratch[B];
+    if (track) trackNoise(power, e.noise, e.presence);
+    powerOverNoise(power, e.noise, gamma);
+    amplitudeGains(gamma, e.previous, floor * floor, gains);
+    weightBySpeech(gamma, floor, gains);
+    smoothNoiseFrame(power, gains, scratch);
     for (uint32_t k = 0; k < B; ++k)
-        previous[k] = gains[k] * gains[k] * gamma[k];
+        e.previous[k] = gains[k] * gains[k] * gamma[k];
     for (uint32_t k = 0; k < B; ++k)
-        e.steady[k] = power[k] < kSteadyRatio * noise[k] ? 1.0 : 0.0;
+        e.steady[k] = power[k] < kSteadyRatio * e.noise[k] ? 1.0 : 0.0;
 }
 
 void gainPassesBaseline(Enhancement& e, const double* power, double* gains, bool track) {
@@ -309,8 +346,7 @@
     }
     double ratio[kJudged];
     for (uint32_t k = 0; k < kJudged; ++k) {
-        const double before = e.lastAverage[k + kJudgedLow];
-        ratio[k] = average[k + kJudgedLow] / (before > kLeastNoise ? before : kLeastNoise);
+        ratio[k] = average[k + kJudgedLow] / atLeastNoise(e.lastAverage[k + kJudgedLow]);
     }
     double middle[kJudged];
     std::copy(ratio, ratio + kJudged, middle);
@@ -342,8 +378,7 @@
 bool risenEvenly(const Enhancement& e, double& rise) {
     double ratio[kJudged];
     for (uint32_t k = 0; k < kJudged; ++k) {
-        const double n = e.noise[k + kJudgedLow];
-        ratio[k] = e.smoothed[k + kJudgedLow] / (n > kLeastNoise ? n : kLeastNoise);
+        ratio[k] = e.smoothed[k + kJudgedLow] / atLeastNoise(e.noise[k + kJudgedLow]);
     }
     constexpr uint32_t tenth = kJudged / 10, half = kJudged / 2;
     std::nth_element(ratio, ratio + tenth, ratio + kJudged);
@@ -362,8 +397,7 @@
     constexpr double under = kRiseRatio * kTenthInNoise;
     uint64_t low = 0;
     for (uint32_t k = kJudgedLow; k < engine::kBins; ++k) {
-        const double n = e.noise[k] > kLeastNoise ? e.noise[k] : kLeastNoise;
-        low += e.smoothed[k] <= under * n;
+        low += e.smoothed[k] <= under * atLeastNoise(e.noise[k]);
     }
     const bool steadyTotal = !(total > kSteadyTotal * before || before > kSteadyTotal * total);
     double rise = 0.0;
@@ -374,7 +408,7 @@
     e.riseLevel = rise;
     if (++e.riseRun < e.riseFrames) return;
     for (uint32_t k = 0; k < kEnhancedBins; ++k)
-        e.noise[k] = (e.noise[k] > kLeastNoise ? e.noise[k] : kLeastNoise) * e.riseLevel;
+        e.noise[k] = atLeastNoise(e.noise[k]) * e.riseLevel;
     e.riseRun = 0;
 }
 
@@ -485,6 +519,42 @@
 namespace {
 
 constexpr double kTwoThirds = 2.0 / 3.0;
+// The simulated stereo's comb: its period in bins, and the frequency in Hz
+// from which it works.
+constexpr uint32_t kCombBins = 32;
+constexpr double kCombFrom = 200.0;
+
+// The gains of one channel of the simulated stereo: each bin from kCombFrom
+// up weighted by the comb, which rises over its period in the first channel
+// and falls in the second; the bins below go to both alike. The Nyquist bin
+// has no frequency of its own and takes the last one.
+TARNIX_INLINE void combGains(const double* __restrict gains, const double* __restrict frequency,
+                             uint32_t binCount, bool second, double* __restrict out) {
+    for (uint32_t k = 0; k < engine::kEnhancedBins; ++k) {
+        const bool combed = frequency[k < binCount ? k : binCount - 1] >= kCombFrom;
+        const double comb = static_cast<double>(k % kCombBins);
+        const double weighted = gains[k] * (second ? kCombBins - comb : comb) * (1.0 / 16.0);
+        out[k] = combed ? weighted : gains[k];
+    }
+}
+
+// A frame's half spectrum times its gains, completed to a conjugate-symmetric
+// spectrum, whose inverse transform is real.
+TARNIX_INLINE void symmetricSpectrum(const double* re, const double* im, const double* gains,
+                                     double* outRe, double* outIm) {
+    constexpr uint32_t N = engine::kFftSize;
+    for (uint32_t k = 0; k < engine::kEnhancedBins; ++k) {
+        outRe[k] = re[k] * gains[k];
+        outIm[k] = im[k] * gains[k];
+    }
+    outIm[0] = 0.0;
+    outIm[N / 2] = 0.0;
+    for (uint32_t k = 1; k < N / 2; ++k) {
+        outRe[N - k] = outRe[k];
+        outIm[N - k] = -outIm[k];
+    }
+}
+
 }  // namespace
 
 // The spectral filter with enhancement on. The enhancement takes the place
@@ -513,7 +583,7 @@
 
 TARNIX_INLINE void CAudioEngine::filterEnhancedBody() {
     const uint32_t w = analysisSlot, f = synthesisSlot, lo = binLow, hi = binHigh;
-    constexpr uint32_t N = engine::kFftSize, B = engine::kEnhancedBins;
+    constexpr uint32_t B = engine::kEnhancedBins;
     frameCount += 1;
     for (uint32_t k = 0; k < lo && k < binCount; ++k)
         equalizerSum[k] = displaySum[k] = 0.0;
@@ -552,26 +622,16 @@
             outputSum[k] += writes[k] != 0 ? level[k] : 0.0;
     }
 
-    // A conjugate-symmetric spectrum; in stereo each channel weighted by the comb.
-    auto fill = [&](double* outRe, double* outIm, bool second) {
-        for (uint32_t k = 0; k < B; ++k) {
-            double g = gains[k];
-            if (simulatedStereo && binFrequency[k < binCount ? k : binCount - 1] >= 200.0) {
-                const double comb = static_cast<double>(k % 32);
-                g = g * (second ? 32.0 - comb : comb) * (1.0 / 16.0);
-            }
-            outRe[k] = re[k] * g;
-            outIm[k] = im[k] * g;
-        }
-        outIm[0] = 0.0;
-        outIm[N / 2] = 0.0;
-        for (uint32_t k = 1; k < N / 2; ++k) {
-            outRe[N - k] = outRe[k];
-            outIm[N - k] = -outIm[k];
-        }
-    };
-    fill(synthRe, synthIm, false);
-    if (simulatedStereo) fill(secondSynthRe, secondSynthIm, true);
+    // The spectra to synthesise; in stereo each channel has its own gains.
+    if (simulatedStereo) {
+        double channel[B];
+        combGains(gains, binFrequency, binCount, false, channel);
+        symmetricSpectrum(re, im, channel, synthRe, synthIm);
+        combGains(gains, binFrequency, binCount, true, channel);
+        symmetricSpectrum(re, im, channel, secondSynthRe, secondSynthIm);
+    } else {
+        symmetricSpectrum(re, im, gains, synthRe, synthIm);
+    }
 }
 
 // The frames of the exact synthesis are summed in floating point; the hop
